Both canvas tests that stop previews spell out the same check by hand: the window is no longer playing, and the video manager has no preview for it. When one of these checks fails, most of the messages do not say which window was at fault. State this check once for both tests, and have each failure name the window. The tests must verify exactly what they verify today.

After a stop, both tests walk over their windows and make the same two checks. `IsPlaying()` must be false, and `VideoManager::Instance()->HasPreview(...)` must be false for the window's native id. That id has to go through a `static_cast` to `quintptr` and a `reinterpret_cast` to `void*`, so the least readable expression of the check stands in the file twice. If the meaning of a stopped window ever changes, both loops have to follow.

The copies have also drifted apart in what they report. In the four-camera test neither check names the window, so a preview left over in window 2 fails without the number 2 anywhere in the message. In the silent-camera test only the `IsPlaying()` check appends `id`. If `HasPreview` is still true for window 7 of the sixteen, the failure does not say that it is window 7.

I put the whole loop into one function, `ExpectStopped`, which takes the canvas and the number of windows, and I set a `SCOPED_TRACE` with the window number inside the loop. A leftover preview in window 2 or window 7 then fails with "window 2" or "window 7" in its trace, whichever of the two checks catches it. The four-camera test passes 4 and the silent-camera test passes `row.channels`, so the same windows are covered as now. A function for a single window would be smaller, but each test would keep its loop and would have to add its own trace, which is how the messages came to differ. A function that returns a bool would be worse still, because a failure would no longer tell whether the playing state or the preview was wrong.

The function must not wait. The four-camera test requires the state to be gone when the stop call returns, and a wait inside the shared check would quietly loosen that. I say so in its comment, so that nobody adds a wait there later. Both checks stay `EXPECT_FALSE`, so one bad window does not hide the ones after it, and the code that follows in each test still runs. The windows come from `Grid().Items().value(id)`, as the silent-camera loop already gets them. `Grid()` is const, so a const reference to the canvas is enough.

One side effect is that a failure now points at a line inside `ExpectStopped` and not at a line in the test. That costs little: gtest prints the test's name, and each of the two tests calls the function from a single place. Nothing new needs testing, because the two existing tests exercise the function themselves. With one channel it looks at window 0 alone, and with sixteen at windows 0 to 15, just as the present loop does.

@@ -72,6 +72,20 @@
                        {"pwd", kCameraPassword},
                        {"channel", channel},
                        {"name", QString("cam %1").arg(channel)}};
+}
+
+// Checks that the first |count| windows of |canvas| are stopped: not marked as playing, and
+// without a preview in the video manager. It does not wait; a test for which a stop may take
+// effect later has to wait before the call.
+void ExpectStopped(const LuCanvas& canvas, int count) {
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        LuSceneItem* item = canvas.Grid().Items().value(id);
+        EXPECT_FALSE(item->IsPlaying());
+        // The video manager knows a window by the native id of its video surface.
+        void* const key = reinterpret_cast<void*>(static_cast<quintptr>(item->GetPreViewWinId()));
+        EXPECT_FALSE(VideoManager::Instance()->HasPreview(key));
+    }
 }
 
 TEST(CanvasWithTq, FourCamerasFillTheGridFollowAResizeAndStop) {
@@ -160,11 +174,7 @@
     // -1 stops every window. The checks that follow do not wait, so playing state and preview must
     // be gone when the call returns.
     canvas.Previews().MonitorStopPreView(-1);
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_FALSE(window(id)->IsPlaying());
-        EXPECT_FALSE(VideoManager::Instance()->HasPreview(
-            reinterpret_cast<void*>(static_cast<quintptr>(window(id)->GetPreViewWinId()))));
-    }
+    ExpectStopped(canvas, 4);
     // The sockets may close a little later than the previews end, hence a wait here and none
     // above.
     EXPECT_TRUE(WaitFor([] { return ConnectionsToCamera() == 0; }, 10000))
@@ -279,12 +289,7 @@
             << "no session left: " << ConnectionsTo(kSilentRemote);
         // Covers every channel of the row, including those whose open had not begun when the stop
         // came.
-        for (int id = 0; id < row.channels; ++id) {
-            LuSceneItem* item = canvas.Grid().Items().value(id);
-            EXPECT_FALSE(item->IsPlaying()) << id;
-            EXPECT_FALSE(VideoManager::Instance()->HasPreview(
-                reinterpret_cast<void*>(static_cast<quintptr>(item->GetPreViewWinId()))));
-        }
+        ExpectStopped(canvas, row.channels);
     }
     canvas.Previews().UnInit();
 }
